The mellow response tests check the steady-state gain at 0 Hz, at the cutoff and at half the rate. No gain check covers the frequencies in between, so a filter with the wrong slope could still satisfy those three. Please also check the steady-state gain at several frequencies below and above the cutoff, at a low and a high Q, against the documented second-order lowpass.

The opening comment lists what these tests measure: gain at 0 Hz, at the cutoff and at half the rate, plus the opening after init and the landing of control changes. The three gain points don't determine a second-order lowpass. The kernel's header describes the filter as the bilinear transform, with the cutoff prewarped, of 1 / (s² + s/Q + 1), and that fixes the gain at every frequency. I want the response tests to hold the kernel to that curve on both sides of the cutoff.

A concrete wrong filter shows the gap. Take (1 + s) / (s² + b·s + 1) with b = √2/Q. Its gain is 1 at 0 Hz, Q at the cutoff and 0 at half the rate, so it meets all three points, yet it falls only half as steeply in decibels above the cutoff. With a 2000 Hz cutoff, a 48000 Hz rate and Q 0.7, the normalised frequency for an 8000 Hz sine is tan(π/6) / tan(π/24), about 4.385. The documented filter has a gain of about 0.0519 there, and the wrong one about 0.222. The three existing gain points accept both, while the new check allows only about 0.0001 either side of 0.0519. Below the cutoff, at 1000 Hz with Q 4, the normalised frequency is about 0.498 and the expected gain about 1.312, which pins the rise towards the resonance as well.

I compute the expected gain from the analog formula in double, instead of from the kernel's own weights. Reusing functions such as `lowpassA1` and `lowpassA2` would repeat any mistake in them on both sides of the comparison. A bit-for-bit comparison with a recurrence answers a different question: it shows that the arithmetic follows a given description, but not that the description has the intended frequency response. The tangent ratio matters too, because plain f/fc would give 4 instead of 4.385 at 8000 Hz and the expected value would be wrong.

The measurement has to avoid two errors. The cutoff and Q glide through smoothers with a time constant of about 1/44.1 s, so I run one second of signal and measure only the last 2400 samples, by which point about 42 time constants have passed. Correlating with a sine and a cosine gives a clean amplitude only over whole periods. 500, 1000, 4000 and 8000 Hz complete 25, 50, 200 and 400 periods in 2400 samples at 48000 Hz, so all four qualify.

The tolerance is 2e-3 of the expected gain, relative because the gains span more than an order of magnitude and a fixed margin would be too loose at 8000 Hz. The float smoothers may come to rest slightly off their targets, probably by a few parts in 100,000, well inside that margin. Q 0.7 and 4 cover a response with hardly any peak and a clearly resonant one. A failure prints both Q and the frequency, and the opening comment has to mention the new points.

@@ -1,5 +1,6 @@
-// What the filter does to a signal: gain at 0 Hz, at the cutoff and at half
-// the rate, its gentle opening after init, and when a new control value lands.
+// What the filter does to a signal: gain at 0 Hz, at the cutoff, on either side
+// of it and at half the rate, its gentle opening after init, and when a new
+// control value lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,36 @@
         }
         const double amplitude = 2.0 * std::hypot(a, b) / 2400.0;
         EXPECT_NEAR(amplitude, q, 2e-3 * q) << q;
+    }
+}
+
+// Away from those points the gain is that of 1 / (s² + s/Q + 1) at s = j·u,
+// where the prewarped bilinear transform puts u = tan(π·f/fs) / tan(π·fc/fs).
+TEST(MellowResponse, GainFollowsThePrototypeOnBothSidesOfTheCutoff)
+{
+    const double fs = 48000.0, cutoff = 2000.0;
+    const size_t n = 48000, from = n - 2400;
+    for (float q : {0.7f, 4.0f}) {
+        for (double hertz : {500.0, 1000.0, 4000.0, 8000.0}) {
+            mellow k;
+            k.init(48000);
+            k.cutoff = static_cast<float>(cutoff);
+            k.resonanceQ = q;
+            const double w = 2.0 * kPi * hertz / fs;
+            std::vector<float> in(n);
+            for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(std::sin(w * static_cast<double>(i)));
+            const MellowRun r = runMellow(k, in);
+            // The last 2400 samples hold whole periods of each frequency.
+            double a = 0.0, b = 0.0;
+            for (size_t i = from; i < n; ++i) {
+                a += r.out0[i] * std::sin(w * static_cast<double>(i));
+                b += r.out0[i] * std::cos(w * static_cast<double>(i));
+            }
+            const double amplitude = 2.0 * std::hypot(a, b) / static_cast<double>(n - from);
+            const double u = std::tan(kPi * hertz / fs) / std::tan(kPi * cutoff / fs);
+            const double expected = 1.0 / std::hypot(1.0 - u * u, u / q);
+            EXPECT_NEAR(amplitude, expected, 2e-3 * expected) << q << " " << hertz;
+        }
     }
 }
 
